The fast BMP reader turns away a 24-bit uncompressed BMP whose information header is the 12-byte OS/2 one. The pixel rows of such a file are laid out exactly as in the Windows kinds it already reads, so the file goes the slower way through the image library for the sake of a few header fields.

Please have the fast reader decode these files too, including pictures so small that the whole file is under 54 bytes. Files with the 40, 108 and 124-byte headers must be accepted and declined as they are today.

bmp_decode_fast accepts three information header sizes, 40, 108 and 124, and returns null for any other value at offset 14. The 12-byte OS/2 header is one of those it declines. Null is a safe answer, because the reader's contract is that the caller then falls back to the image library, so nothing is broken. It is wasted work, though: once the headers are parsed, the rest of the function needs only a width, a height, a direction and an offset, and a 24-bit OS/2 file supplies all of them.

Two conditions stand in the way. The first is n < 54, which is 14 bytes of file header plus 40 of information header. An OS/2 file has only 26 bytes of headers, so a very small picture fails before its header size is even looked at. The second is the comparison of info with the three Windows sizes. Relaxing these two is not enough, because the fields also sit elsewhere: in the 12-byte header the width and height are 16-bit values at offsets 18 and 20, with planes at 22 and bits at 24. There is no compression field, so reading le32(d + 30) would look at pixel data.

I could branch inside bmp_decode_fast, but width, height, planes and bits are all const locals read from fixed offsets, and making each one conditional would bury the decoding. I prefer a helper, read_bmp_layout, that fills a small BmpLayout with offset, w, h and top_down and returns false for headers the reader does not handle. The decoder then keeps only the check that the file is long enough for its rows, and the row loop is untouched apart from where the offset comes from. A le16 beside le32 covers the short fields and also replaces the hand-written shifts for planes and bits.

The sizes in the OS/2 header are unsigned. A height of 65535 therefore means 65535 rows and not a top-down picture with one row, and top_down stays false for this header. For the Windows headers the sign of the height still selects the direction, and G_MININT32 is still refused before it is negated. A zero height is now caught by the shared test that h is positive, which gives the same null as the explicit hh == 0 does today.

Take a 9 x 4 picture with the 12-byte header and its pixels at offset 26. Each row is 27 bytes padded to 28, so the file has 26 + 112 = 138 bytes. Today it passes the length check, then info is 12 and the result is null. With the new code w is 9 and h is 4, (138 - 26) / 28 is 4, which is not less than h, and the picture is decoded. If the last byte is cut off, 111 / 28 is 3 and the reader still returns null.

A 2 x 2 picture shows the other condition. Its rows are 8 bytes and the file has 42, so today n < 54 rejects it at once. The general minimum becomes 26, and the limit of 54 moves into the Windows branch. A 40-byte-header file cut to 53 bytes is therefore still declined before the compression field at offset 30 is read.

The risk I care about is accepting something that is not really an OS/2 file. If an ordinary Windows file less than 65536 pixels wide has its header size overwritten with 12, the 16-bit height is read from the upper half of the 32-bit width, which is zero, so the file is declined. The offset must still be at least 14 + info, which is 26 for this header. The large sizes a header can claim are bounded too, since the file has to hold every row before gdk_pixbuf_new is called.

Tests should build an OS/2 file by hand, with a width that needs padding, and compare its pixels with those the image library gives. They should include one file under 54 bytes, one that is a byte short, and one whose bit count is not 24. The existing BMP cases probably cover the Windows headers already, but it is worth checking that a truncated 40-byte header and a top-down picture are among them.

@@ -18,6 +18,8 @@
   return (static_cast<guint32>(p[0]) << 24) | (static_cast<guint32>(p[1]) << 16) | (static_cast<guint32>(p[2]) << 8) |
          p[3];
 }
+
+unsigned le16(const unsigned char *p) { return p[0] | (static_cast<unsigned>(p[1]) << 8); }
 
 guint32 le32(const unsigned char *p) {
   return p[0] | (static_cast<guint32>(p[1]) << 8) | (static_cast<guint32>(p[2]) << 16) |
@@ -98,6 +100,44 @@
     case 4: return unfilter<4>(type, in, out, prev, n);
     default: return unfilter<1>(type, in, out, prev, n);
   }
+}
+
+// Where a BMP keeps its pixels and how many there are, as its headers give it.
+struct BmpLayout {
+  guint32 offset = 0;  // of the first stored row, from the start of the file
+  int w = 0, h = 0;
+  bool top_down = false;
+};
+
+// Reads the headers of the BMP file of n bytes at d. False unless they are whole and
+// give a picture of 24 bits a pixel without compression.
+bool read_bmp_layout(const unsigned char *d, size_t n, BmpLayout *bmp) {
+  // The file header takes 14 bytes, the shortest information header 12.
+  if (n < 14 + 12 || d[0] != 'B' || d[1] != 'M') return false;
+  const guint32 info = le32(d + 14);
+  unsigned planes = 0, bits = 0;
+  if (info == 12) {
+    // The OS/2 header: unsigned 16-bit sizes, so always bottom-up, and never compressed.
+    bmp->w = static_cast<int>(le16(d + 18));
+    bmp->h = static_cast<int>(le16(d + 20));
+    planes = le16(d + 22);
+    bits = le16(d + 24);
+  } else if (info == 40 || info == 108 || info == 124) {
+    // The Windows headers: a negative height means rows stored top-down.
+    if (n < 54 || le32(d + 30) != 0) return false;
+    const gint32 hh = static_cast<gint32>(le32(d + 22));
+    if (hh == G_MININT32) return false;
+    bmp->w = static_cast<gint32>(le32(d + 18));
+    bmp->top_down = hh < 0;
+    bmp->h = bmp->top_down ? -hh : hh;
+    planes = le16(d + 26);
+    bits = le16(d + 28);
+  } else {
+    return false;
+  }
+  bmp->offset = le32(d + 10);
+  if (planes != 1 || bits != 24 || bmp->offset < 14 + info) return false;
+  return bmp->w > 0 && bmp->w <= G_MAXINT / 4 && bmp->h > 0;
 }
 
 }  // namespace
@@ -257,23 +297,17 @@
 }
 
 GdkPixbuf *bmp_decode_fast(const guchar *d, size_t n) {
-  if (n < 54 || d[0] != 'B' || d[1] != 'M') return nullptr;
-  const guint32 offset = le32(d + 10), info = le32(d + 14);
-  // The Windows information headers (40, 108 or 124 bytes), 24 bits, no compression.
-  if (info != 40 && info != 108 && info != 124) return nullptr;
-  const gint32 w = static_cast<gint32>(le32(d + 18)), hh = static_cast<gint32>(le32(d + 22));
-  const unsigned planes = d[26] | (d[27] << 8), bits = d[28] | (d[29] << 8);
-  if (planes != 1 || bits != 24 || le32(d + 30) != 0) return nullptr;
-  if (w <= 0 || hh == 0 || hh == G_MININT32 || w > G_MAXINT / 4) return nullptr;
-  const bool top_down = hh < 0;
-  const int h = top_down ? -hh : hh;
+  BmpLayout bmp;
+  if (!read_bmp_layout(d, n, &bmp)) return nullptr;
+  const int w = bmp.w, h = bmp.h;
+  const bool top_down = bmp.top_down;
   const size_t line = (static_cast<size_t>(w) * 3 + 3) & ~static_cast<size_t>(3);
-  if (offset < 14 + info || offset > n || (n - offset) / line < static_cast<size_t>(h)) return nullptr;
+  if (bmp.offset > n || (n - bmp.offset) / line < static_cast<size_t>(h)) return nullptr;
   GdkPixbuf *pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
   if (!pb) return nullptr;
   guchar *pixels = gdk_pixbuf_get_pixels(pb);
   const size_t rs = static_cast<size_t>(gdk_pixbuf_get_rowstride(pb));
-  const guchar *image = d + offset;
+  const guchar *image = d + bmp.offset;
   for_row_bands(h, static_cast<size_t>(w) * h, [=](int y0, int y1) {
     for (int y = y0; y < y1; y++) {
       const guchar *p = image + static_cast<size_t>(top_down ? y : h - 1 - y) * line;
